The tests of the firmware status hooks leave gaps. An enclosure job only ever reads the same status file as the device's own job, so a mix-up between two enclosures would pass. Nothing checks that `FileStatusSES` leaves an activation job alone. The cases with a missing or broken status file expect action 3, which is also what any action without a reboot gives, so they barely show that the old action stays. Please cover separate status files per enclosure, an enclosure without one, an unserved activation job, and a pending reboot that survives an unreadable file.

The status hooks turn the text of an `install_action` file into the job's `Action`: 4 when the text mentions a reboot, otherwise 3. `FileStatus` serves only the device's own `FirmwareUpdate` job, while `FileStatusSES` serves the jobs whose ID contains that name. The table in `StatusFileSetsTheAction` runs both functions over two jobs, `FirmwareUpdate` and `FirmwareUpdate_e1`. That is a good base, but three things can go wrong without any of its rows noticing.

The first is the source of the data. The test points `FirmwareUpdate_e1` at `saranthFwInstallAction`, the file that the test's comment says both jobs read. This is deliberate, because it compares the two functions on equal input. It also means that an implementation which ignored the job's `StatusFilePath` and always read the device's file would pass every row. With several enclosures, such a mistake would show one enclosure's pending reboot in the job of another.

The second is the choice of jobs. Both IDs in the loop contain `FirmwareUpdate`, so `FileStatusSES` is expected to answer whenever the file is usable. If it served any job at all, the expectations would still hold. A job that must be turned away is missing, and `FirmwareActivate_e1` is the natural one, because the SES enclosures have jobs of that kind.

The third is the value used to show that an action stays. The rows "no file" and "not JSON" follow a row that sets 3, and they expect 3. But 3 is also the ordinary result for an action without a reboot. If a hook wrote 3 when it failed to read the file and then answered false, both rows would pass. Starting from 4 removes that ambiguity: under such a faulty hook the missing file would turn 4 into 3, and the check would fail.

So I append three rows to the table instead of altering the present ones. The existing rows keep their expectations, including the one where the file has no action member. After them a text of "reboot required" sets 4, and then a missing file and the text `{` both expect an answer of false with the action still 4. I do not put a file without an action member after the 4. The existing row shows only that 3 results there, and the description of the hooks suggests that 3 may simply be the fallback, so expecting 4 would be a guess.

For the activation job I want the ID to be the only reason for refusal. If it had no status file, a false answer would prove nothing, since a job without a readable file gets false anyway. It therefore gets the same status file as the others. I read its whole record before the loop and compare the file with that record in every row, instead of checking `Action` against null. This avoids assuming what a fresh run holds in each member, and it also catches a change to any other member. An assertion that the record is an object keeps the comparison from passing on two empty reads.

At present the test sets `StatusFilePath` through `FindState` after `AddEnclosureJob` has registered the job. Repeating that line for every further job would be clumsy. An optional second parameter on `AddEnclosureJob` is a better fit, because the path is then part of the `State` before it is registered. The parameter defaults to an empty string, which is what a new `State` holds already, so calls that pass only an ID get the same job as before.

The separation of the files deserves its own test, because the table depends on one shared file. There, `FirmwareUpdate_e1` reads a file whose action is "Activate, then reboot" and `FirmwareUpdate_e2` reads one whose action is "activate". The hooks should give 4 and 3. A hook that read one common file for both would give equal actions, or no answer at all, because this test does not write the device's own status file. I call the hook for both jobs before checking either record, so a write to the wrong job would show as well.

The same test covers two jobs without any status file. `FirmwareUpdate_e3` is registered without a path, so the hook should answer false and leave its record as it was. `FirmwareUpdate_e4` is not registered, and the registry documents that a missing job yields no file status, so false is right there too. Finally I delete the first enclosure's file: its hook then answers false and keeps 4, while the second enclosure still answers true with 3.

The jobs do not block each other at registration, since each one's `BlocksJobs` holds only its own full ID and none of these IDs is a prefix of another. Nothing runs in the background in these tests either, because they call the hooks directly, so no waiting is needed. The comment about the order of the rows has to change along with the table, as it speaks of "the remaining three" that expect 3.

@@ -108,11 +108,13 @@
       return st->start({.jobs = job::Devices(), .jobID = st->ID, .call = &c});
     });
   }
-  // A per-enclosure job, registered and begun as the storage tree does.
-  void AddEnclosureJob(const std::string& id) {
+  // A per-enclosure job, registered and begun as the storage tree does. `statusFile` is the file
+  // that the status hooks read for it; without one they have nothing to read.
+  void AddEnclosureJob(const std::string& id, const std::string& statusFile = {}) {
     auto st = std::make_shared<job::State>();
     st->ID = id;
     st->FilePath = global::JoinPath(global::Ctx().paths.support, id + ".job.json");
+    st->StatusFilePath = statusFile;
     st->BlocksJobs = {id};
     st->ErrorNotCompleteAtStart = true;
     ASSERT_FALSE(job::Devices().AddAndStart(st, "/Storage/Devices/e1/").blocked);
@@ -269,13 +271,17 @@
 
 TEST_F(Firmware, StatusFileSetsTheAction) {
   InitAs(global::DeviceSaranthStorageBladeN);
-  AddEnclosureJob("FirmwareUpdate_e1");
-  // Both jobs now read the same status file, which lets the loop compare the two functions on
-  // equal input.
-  job::Devices().FindState("FirmwareUpdate_e1")->StatusFilePath = global::Ctx().paths.saranthFwInstallAction;
+  // Both update jobs read the same status file, which lets the loop compare the two functions on
+  // equal input. The activation job has it too, so that only its ID can keep it from being served.
+  const std::string statusFile = global::Ctx().paths.saranthFwInstallAction;
+  AddEnclosureJob("FirmwareUpdate_e1", statusFile);
+  AddEnclosureJob("FirmwareActivate_e1", statusFile);
+  const nlohmann::json activation = File("FirmwareActivate_e1");
+  ASSERT_TRUE(activation.is_object());
   // The rows depend on their order. The first sets action 4 because its text names a reboot, the
-  // second sets 3, and the remaining three expect that 3 to stay. The member name is accepted as
-  // "action" and as "Action".
+  // second sets 3, and the next three expect that 3 to stay. As 3 is also what any action without a
+  // reboot gives, the last three set 4 again and expect it to outlive an unreadable file. The
+  // member name is accepted as "action" and as "Action".
   struct Case {
     std::string what;
     std::optional<std::string> file;
@@ -287,12 +293,19 @@
       {"no action keeps it", R"({"Status":"x"})", true, 3},
       {"no file", std::nullopt, false, 3},
       {"not JSON", "{", false, 3},
+      {"reboot named again", R"({"action":"reboot required"})", true, 4},
+      {"no file keeps the reboot", std::nullopt, false, 4},
+      {"not JSON keeps the reboot", "{", false, 4},
   };
   for (const auto& c : cases) {
     if (c.file)
       std::ofstream(global::Ctx().paths.saranthFwInstallAction, std::ios::trunc) << *c.file;
     else
       fs::remove(global::Ctx().paths.saranthFwInstallAction);
+    // Neither function serves an activation job, whatever the file holds.
+    EXPECT_FALSE(FileStatus("FirmwareActivate_e1")) << c.what;
+    EXPECT_FALSE(FileStatusSES("FirmwareActivate_e1")) << c.what;
+    EXPECT_EQ(File("FirmwareActivate_e1"), activation) << c.what;
     for (const std::string id : {"FirmwareUpdate", "FirmwareUpdate_e1"}) {
       // FileStatus serves only the device's own job.
       EXPECT_EQ(FileStatus(id), c.answer && id == "FirmwareUpdate") << c.what << id;
@@ -300,6 +313,35 @@
       EXPECT_EQ(File(id)["Action"], c.action) << c.what << id;
     }
   }
+}
+
+// A reboot that one enclosure waits for must not show in the job of another.
+TEST_F(Firmware, EnclosureJobsReadTheirOwnStatusFiles) {
+  InitAs(global::DeviceSaranthStorageBladeN);
+  const std::string first = dir_ / "e1_action", second = dir_ / "e2_action";
+  std::ofstream(first) << R"({"action":"Activate, then reboot"})";
+  std::ofstream(second) << R"({"action":"activate"})";
+  AddEnclosureJob("FirmwareUpdate_e1", first);
+  AddEnclosureJob("FirmwareUpdate_e2", second);
+  AddEnclosureJob("FirmwareUpdate_e3");
+  const nlohmann::json withoutFile = File("FirmwareUpdate_e3");
+  ASSERT_TRUE(withoutFile.is_object());
+
+  // All hooks run before the first record is checked, so a write to the wrong job shows.
+  EXPECT_TRUE(FileStatusSES("FirmwareUpdate_e1"));
+  EXPECT_TRUE(FileStatusSES("FirmwareUpdate_e2"));
+  EXPECT_FALSE(FileStatusSES("FirmwareUpdate_e3"));
+  EXPECT_FALSE(FileStatusSES("FirmwareUpdate_e4"));  // not registered
+  EXPECT_EQ(File("FirmwareUpdate_e1")["Action"], 4);
+  EXPECT_EQ(File("FirmwareUpdate_e2")["Action"], 3);
+  EXPECT_EQ(File("FirmwareUpdate_e3"), withoutFile);
+
+  // Losing one enclosure's file leaves the other's answer alone.
+  fs::remove(first);
+  EXPECT_FALSE(FileStatusSES("FirmwareUpdate_e1"));
+  EXPECT_TRUE(FileStatusSES("FirmwareUpdate_e2"));
+  EXPECT_EQ(File("FirmwareUpdate_e1")["Action"], 4);
+  EXPECT_EQ(File("FirmwareUpdate_e2")["Action"], 3);
 }
 
 // An SES enclosure whose sg_ses_microcode answers the n-th status read with
